The table that the chronicle copies for a spreadsheet falls apart when a cell's text contains a tab or a line break. The cell spills into the next column or starts a new row, and the copied figures no longer stand under their titles. A text that begins with a double quote is also misread, because spreadsheets take that quote as the start of a quoted field. Such a cell should be copied in the usual quoted form, with its inner quotes doubled, so that it pastes as one cell with its text intact. Cells without these characters must be copied exactly as they are today.

`tabSeparated` collects the titles, and then the `cellText` of each row, into `cells`. It joins `cells` with a tab and joins the resulting lines with a newline. Nothing checks whether a cell already contains one of these two separators. The format therefore relies on every text being free of tabs and line breaks, and the function does not ensure that.

For the figures this is safe, since a plain number text has no such characters. The word columns, `Mood` and `Events`, are different. They come from strings stored in the chronicle entry, and the comments on the chronicle say that its file can be edited by hand and that unknown phrases are shown as they stand. An unusual character in these strings therefore probably reaches `cellText` unchanged, and from there the copied text.

Take a row whose events are "Пожар", a line break and "Потоп". Today the row's line ends after "Пожар", and "Потоп" becomes a line of its own, so a spreadsheet puts it in the first column, under the year. A tab inside the mood word does a different kind of damage: the rating and the events of that row each move one column to the right. In both cases the paste succeeds without a warning, and the user has to notice the shifted data.

The double quote is a less obvious case. Spreadsheets commonly treat a field that opens with a double quote as a quoted field and read on to the closing quote. If events begin with a quote that is never closed, the field can swallow the line break and the rows after it. If the quote is closed, the quotes themselves are lost. A quote in the middle of a text is harmless, because the field did not open as a quoted one.

The remedy is the quoting that spreadsheets already understand: wrap the field in double quotes and double each quote inside it. With the first example, the events are copied as an opening quote, "Пожар", the line break, "Потоп" and a closing quote, which a spreadsheet reads as one cell of two lines. Events reading `"Чёрный" год` are copied as `"""Чёрный"" год"` and paste back as the text the table shows.

I considered replacing tabs and line breaks with spaces, either here or where the cell's text is made. Doing it in the cell's text would also alter what the table displays, which is not what is wrong. Doing it only in the copy would lose part of the text without telling the user, and it would still leave the leading quote to be handled. Quoting keeps the text whole and touches only the copied form.

I also do not want to quote every field. The chronicle window puts the result of `tabSeparated` on the clipboard, and people may paste it into a plain editor too, where quotes around every figure would be noise. So `needsQuotes` answers true only for a leading double quote or for a tab, line feed or carriage return anywhere in the text. The carriage return counts because it can be read as a line break on its own, and because stored texts may use CR LF. A text such as `король "Лев"` matches none of these conditions and is copied unchanged.

The header and the rows must follow the same rule, because the titles are translated and a translation is just another text. For that reason I put the separators in one place: `tabSeparatedLine` takes the cells of one line, passes each through `tabSeparatedField`, joins them with tabs and adds the newline. `tabSeparated` then only appends finished lines to `table`. The total is the same as before for ordinary cells, since joining the lines with a newline and adding a final one equals ending every line with a newline. An empty chronicle still gives the header line alone.

The comment above the function has to change as well. It says that the cells are the texts the table shows, which is no longer exactly true for a quoted cell. It also says that every line ends in a newline, and that holds still, but a quoted cell can now contain a line break of its own. Anyone who splits the result at newlines should learn this from the comment.

A test should build a chronicle with one ordinary entry and check that its copied line is the plain cells joined by tabs. It should then use events with a tab, with a line feed, with CR LF and with a leading quote, and compare the last field with the quoted form, inner quotes doubled. A mood word with a tab is worth a case, because the fields after it must stay in their columns. Events with a quote only in the middle should come out unquoted, which pins down that the quoting stays limited to the texts that need it.

@@ -54,6 +54,37 @@
 // every other column is a right-aligned figure.
 bool isWords(int column) {
     return column == ChronicleTable::Mood || column == ChronicleTable::Events;
+}
+
+// Whether a spreadsheet would misread the text as a bare field. It splits the pasted table at tabs
+// and line breaks, and it takes a double quote at the start of a field as the opening of a quoted
+// one. A quote further on is an ordinary character.
+bool needsQuotes(const QString& text) {
+    return text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// One cell of the copied table. A text that needs it is put in double quotes, and the quotes
+// inside are doubled. For example, "Fire" year becomes """Fire"" year". Any other text is copied
+// as it stands.
+QString tabSeparatedField(const QString& text) {
+    if (!needsQuotes(text)) {
+        return text;
+    }
+    QString field = text;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// One line of the copied table, ended by a newline. The header and the rows are both written here,
+// so the same quoting holds for titles and cells.
+QString tabSeparatedLine(const QStringList& cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells) {
+        fields << tabSeparatedField(cell);
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -149,23 +180,26 @@
     return column == Events ? cellText(row, column) : QString();
 }
 
-// The header holds the translated titles, and each row's cells are the texts the table shows.
-// Every line, the last included, ends in a newline.
+// The header holds the translated titles, and each row's cells are the texts the table shows,
+// quoted where a tab, a line break or a leading quote would break the table apart. The events and
+// the mood can hold any text, since a chronicle file can be edited.
+// Every line, the last included, ends in a newline. A quoted cell may have line breaks of its own,
+// so the number of newlines is not always the number of lines.
 QString ChronicleTable::tabSeparated() const {
-    QStringList lines;
+    QString table;
     QStringList cells;
     for (int c = 0; c < ColumnCount; ++c) {
         cells << columnTitle(c);
     }
-    lines << cells.join(QLatin1Char('\t'));
+    table += tabSeparatedLine(cells);
     for (int row = 0; row < rowCount(); ++row) {
         cells.clear();
         for (int c = 0; c < ColumnCount; ++c) {
             cells << cellText(row, c);
         }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        table += tabSeparatedLine(cells);
+    }
+    return table;
 }
 
 // These three hooks pass the view's changes on to the accessibility functions, so a screen reader
